The bitmap cache tests leave much of the cache unchecked. Found pictures are not tested for the opening views, boxes, padlocks, keys or finished-object backdrops, so a wrongly composed name would go unnoticed. The last valid index of each picture table is untested, and several upper limits have no warning check. Nothing calls the cache's own snapshot(), fills a tile at a point other than its corner, or cuts the last tile. Please cover these cases, along with a grey copy whose part picture arrives late, without leaving the new symbols in the shared art library for later tests.

The cache turns numbers into symbol names and answers with the library's picture. A mistake in that step is easy to make and hard to notice, because a name the library lacks gives null without any trace line. A misspelt prefix or two exchanged numbers would therefore look exactly like art that has not been drawn yet. Only a test that loads a picture under the expected name and then asks for it by number can tell the two apart.

Such a test needs more symbols than the fixture offers. The destructor's present list names parts_1_2_3, star_2, kagi_1, haikei_2 and hako_1_1_2, and its comment explains that some of them are there because a test may add them itself. Extending that list by hand for each new name would work, but a forgotten entry would leave a picture in the shared library for the next test. That is an unpleasant kind of failure, since it depends on the order in which the tests run.

So I add a fixture helper, loadPictures, that builds the library text for several names showing one file, records each name in a vector called added, and passes the text to the existing load. The destructor walks that vector and calls remove for each entry. The vector is a member, and the destructor body runs before members are destroyed, so the names and the temporary folder are both still there. The fixed list stays for the names it already covers.

The remove helper takes a const char* today. The recorded names are std::string objects, so I change the parameter to const std::string&. The string literals in the fixed list convert implicitly, and the expression that builds the replacement JSON already starts with a std::string, so it accepts the new type as it stands. The replacement is still a sound symbol, which makes no picture.

A second helper, expectPicture, holds the checks that are common to a found picture. It requires a non-null result, reads the star's colour at pixel (2, 2), and compares the pointer with what the library answers for the literal symbol name. The pointer comparison matters when several symbols show the same file, because the colour alone cannot say which symbol was asked for. The library shares one picture between its callers, so equality is the right expectation. The helper returns void, so ASSERT_NE can be used inside it.

For the names themselves I choose numbers that differ within each name. With view_2_3_4 loaded, getHirakuAnimBmp(2, 3, 4) must give the star, while an implementation that exchanged world and stage would look for view_3_2_4 and give null. Without the added symbols, the same correct call finds no such picture, so it could not separate these two implementations. The box, padlock, key, background and finished-object backdrop names get the same treatment, with index 0 used for the padlock.

The last valid indices deserve their own test. A range check written with the wrong comparison could refuse the last slot and still reject everything beyond it. I load a picture at the end of each picture table, for instance parts_19_19_499 and p_haikei_7_5, and expect it to be found with no warning counted. The grey table has the same shape as the part table, so getGrayParts(19, 19, 499) is asked for as well.

The other side of each limit belongs with the existing warning test. Its checks end in a count of 5, and I keep those calls and that count unchanged. After them I clear the capture and make twelve more calls, each with exactly one index one step past its table, such as getHako(0, 0, 5) or getPramoHaikei(0, 6). One bad index per call makes the expected count 12, whatever order the cache checks the indices in. The comment above the test speaks of five calls, so it has to describe two groups instead.

Grey copies have a gap of their own. The present check establishes that getGrayParts(1, 2, 4) is null while there is no part picture, but it says nothing about what happens once that picture arrives. The cache promises to look missing names up again, and a remembered miss in the grey table would break that promise. After the null check I load parts_1_2_4 from the star file and ask again. The star's channels are 255, 201 and 60, whose sum is 516, so each grey channel must be 172 and the pixel 0xFFACACAC.

For the tiles, the test already cuts tile 0 from (-1, -1) and checks that the part outside the buffer stays white. The opposite corner is the natural counterpart. Tile 79 is in column 7 and row 9, so its cell starts at (770, 1188), and the widened rectangle starts at (769, 1187) with size 112 by 134. Tile pixel (110, 132) comes from buffer pixel (879, 1319), the last one. Tile pixel (111, 133) would come from (880, 1320), outside the buffer, and must keep its white.

The tile 0 call passes {0, 0} as the destination point, and with that value a cache that ignored the point would give the same result. A separate test marks one source pixel at (30, 40), cuts a 20 by 20 rectangle from there, and places it at (5, 3). The marked colour must then be at tile pixel (5, 3), its neighbours to the left and above must be white, and pixel (19, 19) must show the plain buffer colour. This also confirms that the tile takes the size of the rectangle, not the size reduced by the offset.

The snapshot call is documented to draw a scene at an offset of (120, 100), clipped to the buffer. I use small pictures instead of vector shapes for the position checks, because a picture that is only translated is drawn at whole pixels and has no softened edge. A 3 by 3 star at scene position (0, 0) must cover buffer pixels (120, 100) to (122, 102), with white at (119, 99) and (123, 103). An offset that is wrong by one pixel fails at least one of these reads.

Two more stars test the ends of the buffer. At scene position (-120, -100) the star lands on buffer pixel (0, 0), so content in the margin has to be drawn and not cut away. At (758, 1218) it starts at (878, 1318) and only its first two columns and rows fit, so (879, 1319) still has the star's colour. The choice of buffer is checked too: the second buffer stays white after the first call, and a green scene drawn with second set to true appears there and not in the first.

I leave out calls whose documented result is less precise. Filling a tile with an index out of range probably warns once and does nothing, but the interface describes the warning mainly for calls that answer a picture, so I do not fix a count for it. The rest of the expectations follow from documented names, table sizes and pixel arithmetic. The checks already in place keep their expected values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/ArtLibrary.h"
@@ -40,22 +42,43 @@
     }})");
   }
   ~BitmapCacheTest() override {
-    // The list also holds names that the constructor does not load, because a test may add them
-    // itself, as with haikei_2. This body runs before the members are destroyed, so the temporary
-    // folder still exists here.
+    // The names that loadPictures added during the test. This body runs before the members are
+    // destroyed, so the recorded names and the temporary folder still exist here.
+    for (const std::string& name : added) remove(name);
+    // The constructor's names, and two that it does not load, haikei_2 and hako_1_1_2, because a
+    // test may add them itself.
     for (const char* name : {"parts_1_2_3", "star_2", "kagi_1", "haikei_2", "hako_1_1_2"}) remove(name);
   }
   // ASSERT_TRUE returns from the enclosing function, so it needs a void function and cannot stand
   // in the constructor itself. A failed load ends only this helper, and the calling code carries
   // on.
   void load(const std::string& json) { ASSERT_TRUE(rt::ArtLibrary::get().loadText(json, dir.path().string())); }
-  static void remove(const char* name) {
+  // Adds picture symbols that all show the same file, and records their names for the destructor.
+  void loadPictures(std::initializer_list<const char*> names, const std::string& file) {
+    std::string symbols;
+    for (const char* name : names) {
+      if (!symbols.empty()) symbols += ", ";
+      symbols += std::string("\"") + name + R"(": {"type": "picture", "file": ")" + file + "\"}";
+      added.emplace_back(name);
+    }
+    load(R"({"symbols": {)" + symbols + "}}");
+  }
+  // Expects the star, and the very object the library holds under this name: several symbols show
+  // the same file, so the pixels alone would not tell which of them was found.
+  static void expectPicture(const BitmapDataMaster::Picture& got, const char* name) {
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(got->getPixel32(2, 2), 0xFFFFC93Cu) << name;
+    EXPECT_EQ(got, rt::ArtLibrary::get().tryPicture(name)) << name;
+  }
+  static void remove(const std::string& name) {
     // The library has no single-symbol removal: replace the symbol by a sound, which makes no picture.
     rt::ArtLibrary::get().loadText(std::string(R"({"symbols": {")") + name + R"(": {"type": "sound", "file": "x.wav"}}})",
                                    "/");
   }
 
   rt::testkit::TempDir dir;
+  // The names loadPictures has loaded so far.
+  std::vector<std::string> added;
   // Built before the constructor body loads any symbol. That order works because the cache looks a
   // picture up when it is asked for one.
   BitmapDataMaster cache{nullptr};
@@ -74,6 +97,34 @@
   EXPECT_NE(cache.getNanidoStar(2), nullptr);
 }
 
+// The numbers within a name differ, so a lookup that exchanged two of them would find nothing.
+TEST_F(BitmapCacheTest, EachKindOfPictureIsFoundUnderItsComposedName) {
+  loadPictures({"view_2_3_4", "hako_3_4_1", "zyomae_0", "kagi_3", "haikei_7", "p_haikei_6_5"}, "star.png");
+  expectPicture(cache.getHirakuAnimBmp(2, 3, 4), "view_2_3_4");
+  expectPicture(cache.getHako(3, 4, 1), "hako_3_4_1");
+  expectPicture(cache.getZyoMae(0), "zyomae_0");
+  expectPicture(cache.getKagi(3), "kagi_3");
+  expectPicture(cache.getHaikeiBmp(7), "haikei_7");
+  expectPicture(cache.getPramoHaikei(6, 5), "p_haikei_6_5");
+}
+
+TEST_F(BitmapCacheTest, TheLastIndexOfEachPictureTableIsStillInside) {
+  loadPictures({"parts_19_19_499", "view_19_9_4", "hako_19_9_4", "star_4", "zyomae_4", "kagi_4", "haikei_14",
+                "p_haikei_7_5"},
+               "star.png");
+  rt::TraceCapture trace;
+  expectPicture(cache.getParts(19, 19, 499), "parts_19_19_499");
+  EXPECT_NE(cache.getGrayParts(19, 19, 499), nullptr);
+  expectPicture(cache.getHirakuAnimBmp(19, 9, 4), "view_19_9_4");
+  expectPicture(cache.getHako(19, 9, 4), "hako_19_9_4");
+  expectPicture(cache.getNanidoStar(4), "star_4");
+  expectPicture(cache.getZyoMae(4), "zyomae_4");
+  expectPicture(cache.getKagi(4), "kagi_4");
+  expectPicture(cache.getHaikeiBmp(14), "haikei_14");
+  expectPicture(cache.getPramoHaikei(7, 5), "p_haikei_7_5");
+  EXPECT_EQ(trace.count("[BitmapDataMaster] <WARNING>"), 0u);
+}
+
 TEST_F(BitmapCacheTest, AMissingNameGivesNothingQuietlyAndIsLookedUpAgain) {
   // The capture has to exist before the lookups, or their trace lines would be missed. The message
   // that calls front() is evaluated only on failure, when there is at least one line.
@@ -116,11 +167,18 @@
   EXPECT_NE(grey, cache.getParts(1, 2, 3));
   EXPECT_EQ(cache.getParts(1, 2, 3)->getPixel32(0, 0), 0xFFC86401u) << "the colour picture is untouched";
   EXPECT_EQ(cache.getGrayParts(1, 2, 4), nullptr) << "no part picture, no grey one";
+
+  // The part picture arrives later: the next request makes its grey copy.
+  loadPictures({"parts_1_2_4"}, "star.png");
+  const auto late = cache.getGrayParts(1, 2, 4);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->getPixel32(0, 0), 0xFFACACACu) << "(255 + 201 + 60) / 3 = 172";
 }
 
 // An index outside its table is a different case from a missing picture: it also gives null, but
-// with one warning per call, so the five calls below add up to five. The fade index 80 is the
-// first one past 8 columns by 10 rows of 110 x 132 cells in the 880 x 1320 buffer.
+// with one warning per call, so the first five calls below add up to five and the twelve after
+// them to twelve. The fade index 80 is the first one past 8 columns by 10 rows of 110 x 132 cells
+// in the 880 x 1320 buffer.
 TEST_F(BitmapCacheTest, IndicesOutsideTheTablesGiveNothingWithAWarning) {
   rt::TraceCapture trace;
   EXPECT_EQ(cache.getParts(20, 0, 0), nullptr);
@@ -129,6 +187,22 @@
   EXPECT_EQ(cache.getPramoHaikei(8, 0), nullptr);
   EXPECT_EQ(cache.getFadeBmp(80), nullptr);
   EXPECT_EQ(trace.count("[BitmapDataMaster] <WARNING>"), 5u);
+
+  // One index at a time, one step past the end of its table.
+  trace.clear();
+  EXPECT_EQ(cache.getParts(0, 20, 0), nullptr);
+  EXPECT_EQ(cache.getHirakuAnimBmp(20, 0, 0), nullptr);
+  EXPECT_EQ(cache.getHirakuAnimBmp(0, 10, 0), nullptr);
+  EXPECT_EQ(cache.getHirakuAnimBmp(0, 0, 5), nullptr);
+  EXPECT_EQ(cache.getHako(20, 0, 0), nullptr);
+  EXPECT_EQ(cache.getHako(0, 10, 0), nullptr);
+  EXPECT_EQ(cache.getHako(0, 0, 5), nullptr);
+  EXPECT_EQ(cache.getNanidoStar(5), nullptr);
+  EXPECT_EQ(cache.getZyoMae(5), nullptr);
+  EXPECT_EQ(cache.getKagi(5), nullptr);
+  EXPECT_EQ(cache.getHaikeiBmp(15), nullptr);
+  EXPECT_EQ(cache.getPramoHaikei(0, 6), nullptr);
+  EXPECT_EQ(trace.count("[BitmapDataMaster] <WARNING>"), 12u);
 }
 
 TEST_F(BitmapCacheTest, SnapshotBuffersStartOpaqueWhite) {
@@ -174,6 +248,28 @@
   // 1) comes from buffer pixel (0, 0).
   EXPECT_EQ(cache.getFadeBmp(0)->getPixel32(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(cache.getFadeBmp(0)->getPixel32(1, 1), 0xFF3A3A4Au);
+
+  // Tile 79 (row 9, column 7) reaches one pixel past the opposite corner: its pixel (110, 132) is
+  // the buffer's last one, (879, 1319).
+  cache.setFadeBmp(79, {769, 1187, 112, 134}, {0, 0});
+  ASSERT_TRUE(cache.getFadeBmp(79));
+  EXPECT_EQ(cache.getFadeBmp(79)->getPixel32(110, 132), 0xFF3A3A4Au);
+  EXPECT_EQ(cache.getFadeBmp(79)->getPixel32(111, 133), 0xFFFFFFFFu);
+}
+
+TEST_F(BitmapCacheTest, ATileFillLandsAtTheGivenPoint) {
+  cache.fade_sorce()->fillRect({0, 0, 880, 1320}, 0xFF3A3A4A);
+  // The corner of the rectangle has a colour of its own, which shows where it arrives.
+  cache.fade_sorce()->setPixel32(30, 40, 0xFF2EA8D8);
+  cache.setFadeBmp(10, {30, 40, 20, 20}, {5, 3});
+  const auto tile = cache.getFadeBmp(10);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->width(), 20);
+  EXPECT_EQ(tile->height(), 20);
+  EXPECT_EQ(tile->getPixel32(5, 3), 0xFF2EA8D8u);
+  EXPECT_EQ(tile->getPixel32(19, 19), 0xFF3A3A4Au);
+  EXPECT_EQ(tile->getPixel32(4, 3), 0xFFFFFFFFu) << "left of the point";
+  EXPECT_EQ(tile->getPixel32(5, 2), 0xFFFFFFFFu) << "above the point";
 }
 
 TEST_F(BitmapCacheTest, DrawingIntoTheSnapshotKeepsTheOldOneWhereTheSceneIsClear) {
@@ -193,4 +289,33 @@
   EXPECT_EQ(cache.fade_sorce()->getPixel32(60, 600), 0xFFFF7A6Bu) << "and in the margin";
 }
 
+// A picture that is only moved is drawn at whole pixels, so the 3 x 3 star shows exactly where the
+// scene lands.
+TEST_F(BitmapCacheTest, ASnapshotLandsAtItsOffsetInTheBufferAskedFor) {
+  auto scene = std::make_shared<rt::Sprite>();
+  // The scene's origin, then the buffer's first pixel and, cut off after two pixels, its last one.
+  for (const rt::Point& at : {rt::Point{0, 0}, rt::Point{-120, -100}, rt::Point{758, 1218}}) {
+    auto star = std::make_shared<rt::Bitmap>(cache.getNanidoStar(2));
+    star->setX(at.x);
+    star->setY(at.y);
+    scene->addChild(star);
+  }
+  cache.snapshot(*scene);
+  EXPECT_EQ(cache.fade_sorce()->getPixel32(120, 100), 0xFFFFC93Cu);
+  EXPECT_EQ(cache.fade_sorce()->getPixel32(122, 102), 0xFFFFC93Cu);
+  EXPECT_EQ(cache.fade_sorce()->getPixel32(119, 99), 0xFFFFFFFFu);
+  EXPECT_EQ(cache.fade_sorce()->getPixel32(123, 103), 0xFFFFFFFFu);
+  EXPECT_EQ(cache.fade_sorce()->getPixel32(0, 0), 0xFFFFC93Cu) << "the margin is drawn too";
+  EXPECT_EQ(cache.fade_sorce()->getPixel32(879, 1319), 0xFFFFC93Cu);
+  EXPECT_EQ(cache.fade_sorce2()->getPixel32(120, 100), 0xFFFFFFFFu) << "the other buffer is untouched";
+
+  auto backdrop = std::make_shared<rt::Sprite>();
+  backdrop->graphics()->beginFill(0x4CB05A);
+  backdrop->graphics()->drawRect(0, 0, 640, 1120);
+  backdrop->graphics()->endFill();
+  cache.snapshot(*backdrop, true);
+  EXPECT_EQ(cache.fade_sorce2()->getPixel32(440, 660), 0xFF4CB05Au);
+  EXPECT_EQ(cache.fade_sorce()->getPixel32(440, 660), 0xFFFFFFFFu);
+}
+
 }  // namespace
